The startup benchmark gives one time for the whole way to the first painted window, for the program's main screen as well as for the bare JUCE window. When the ratio between the two gets worse, nothing in the output says whether building the main screen, laying it out and showing it, or painting it became slower. I want each benchmark to also report the mean time of each step of the start: making the empty window, building its content, showing it and painting it. What is timed as a whole, and the order of the start, should stay as they are.

The loop in firstPaintedWindow makes a DocumentWindow, gives it a native title bar, fills it with what makeContent returns, centres it, makes it visible and has its peer carry out the pending repaints. Only then does it call state.PauseTiming(), so everything up to the first paint goes into a single figure. The comment at the top tells the reader to compare the ratio of the two benchmarks. That ratio shows that the main screen costs more than the ring, but not which part of the start the cost belongs to.

This matters because the main screen can get slower in quite different ways. The MainComponent constructor takes the folder that stands for the executable's, and the settings are read once at start, so file reading probably falls into the building of the content. A heavier paint routine, on the other hand, shows up only in performAnyPendingRepaintsNow(). Suppose one version spends 20 ms on the content and 4 ms on the paint, and another spends 4 ms on the content and 20 ms on the paint. With equal times for the rest, the present lines report the same figure for both, although the remedy is different in each case.

The calls already fall into four natural steps. The frame step is the DocumentWindow constructor and setUsingNativeTitleBar. The content step is the call of makeContent. The show step is setContentOwned, centreWithSize and setVisible. The paint step is performAnyPendingRepaintsNow. The bare window goes through the same four steps, so each step of the main screen gets its own baseline, and the ratio in the header comment becomes useful per step as well as for the whole.

One alternative is a separate benchmark per step, with state.PauseTiming() and state.ResumeTiming() around everything else. I decide against it, because each step depends on the one before it: a paint benchmark would still have to build and show a window in every iteration, and the steps would come from different runs that need not add up. Pausing several times within one iteration would also disturb the whole-start figure that has to stay comparable. Reading a clock between the steps leaves that figure intact apart from five clock reads per iteration, which is negligible next to opening a window.

A small class, StepTimes, holds the sums. begin() notes the time at the top of an iteration, and end() adds the time since the previous step ended to the step it is given, then moves that mark forward. The steps therefore touch each other, and no call between the window's construction and the paint is left out. I use std::chrono::steady_clock, because a clock that can be set back would spoil a sum. report() hands the four sums to state.counters with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations.

The unit needs a decision. The console reporter shortens counters with SI prefixes, so a counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread. In seconds the prefix works in the reader's favour. Take ten iterations whose content step lasts 20 ms each: the sum is 0.2, the counter is 0.02, and the console shows about 20m, that is, 20 ms. The header comment has to explain this, because the counter names carry no unit.

The content step needs one rearrangement. At present makeContent() is called inside the argument list of setContentOwned, where its time cannot be separated from the layout. I take its result into a local pointer first and pass that on. The order of work stays the same, since the component is already built after the title bar is set and before setContentOwned runs. Ownership still passes to the window, and the only thing between the two calls is a clock read and an addition, so there is no new way to leak the component.

Teardown must stay out of the steps. The window is destroyed and the message loop runs for 5 ms while the timing is paused, after the paint step has ended, and the next begin() sets the mark afresh, so none of that reaches the following frame step. The report comes after the loop, once the sums are complete. The early return above the loop leaves before anything is summed, so that path gets no counters.

There is no pass or fail here to assert, but a run under Xvfb should confirm a few things. Both benchmarks should show the four counters frame, content, show and paint, and for each benchmark their sum should come out just under its wall time. A clear gap would mean that some work has slipped between the steps. The content step of the bare window should be tiny, because building a Ring only sets its size.

@@ -1,8 +1,12 @@
 // How late the first painted window comes: the program's main screen against a bare JUCE window
 // that draws the same ring. Both need a display (run under Xvfb); compare their ratio.
+// The counters give the mean of each step of the start in seconds (the console writes 12.5 ms as
+// 12.5m); compared step by step, they tell where a change of the whole comes from.
 #include "mainscreen/MainComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -35,6 +39,46 @@
     ~ProgramFolder() { temp.getFile().deleteRecursively(); }
 };
 
+/** Where the time of a start goes: its steps, each summed over the iterations of a run. */
+class StepTimes
+{
+public:
+    enum Step
+    {
+        frame,   // the empty window with its native title bar
+        content, // the component that fills it
+        show,    // the content laid out in the window, and the window made visible
+        paint,   // the first paint
+        numSteps
+    };
+
+    /** A new start begins now. */
+    void begin() { lastEnd = Clock::now(); }
+
+    /** Gives the step the time since begin() or the end of the step before it. */
+    void end (Step step)
+    {
+        const auto now = Clock::now();
+        seconds[step] += std::chrono::duration<double> (now - lastEnd).count();
+        lastEnd = now;
+    }
+
+    /** Shows the mean of each step beside the benchmark's own time. */
+    void report (benchmark::State& state) const
+    {
+        static const char* const names[numSteps] = { "frame", "content", "show", "paint" };
+
+        for (int step = 0; step < numSteps; ++step)
+            state.counters[names[step]] = benchmark::Counter (seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastEnd;
+    double seconds[numSteps] = {};
+};
+
 void firstPaintedWindow (benchmark::State& state, std::function<juce::Component*()> makeContent)
 {
     // JUCE sets up X (its error handling among it) fully only for a program that is an application.
@@ -47,21 +91,34 @@
         return;
     }
 
+    StepTimes times;
+
     for (auto _ : state)
     {
+        times.begin();
         auto window = std::make_unique<juce::DocumentWindow> ("Kindlebrook", juce::Colours::darkgrey,
                                                               juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton);
         window->setUsingNativeTitleBar (true);
-        window->setContentOwned (makeContent(), true);
+        times.end (StepTimes::frame);
+
+        auto* content = makeContent();
+        times.end (StepTimes::content);
+
+        window->setContentOwned (content, true);
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
+        times.end (StepTimes::show);
+
         window->getPeer()->performAnyPendingRepaintsNow();
+        times.end (StepTimes::paint);
 
         state.PauseTiming();
         window = nullptr;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         state.ResumeTiming();
     }
+
+    times.report (state);
 }
 
 void BM_FirstPaintedWindow_Bare (benchmark::State& state)
